A caller's header value is sent only when it is text or a number. A date, as in an If-Modified-Since field, or a list of alternatives for Accept is dropped without a sign, so the request goes out lacking a field that the caller asked for. Callers should be able to pass both kinds. A date should go out in the standard HTTP form, in UTC with English names. A list should go out as one comma-separated field, leaving out items that have no text or an empty one. Text and number values must be sent as they are today.

setCallerHeaders walks the caller's dictionary and has two branches: a string goes to setValue as it is, and a number goes through stringValue. There is no else, so any other kind leaves the loop without setting a field, and neither the caller nor the reply says so. The comment above states that other kinds cannot be a field. That is too strict for two of them: HTTP has a fixed text form for dates, and many fields are defined as comma-separated lists.

The gap matters because Value already has date and array kinds, so passing them looks natural. With headers {"If-Modified-Since": Value::date(0)} the present loop sets nothing, and the server sees an unconditional request. With {"Accept": ["text/html", "application/json"]} it also sets nothing, so whatever Accept the request already holds stays in place. Under the new lines the first gives "Mon, 01 Jan 2001 00:00:00 GMT", because dateValue counts from the start of 2001 in UTC, and the second gives "text/html, application/json".

I put the conversion into one function, headerFieldText, which returns the text or none, and the loop sets a field whenever there is a text. The string and number cases keep their expressions, so those values go out unchanged. Doing the work inside setCallerHeaders is better than asking callers to format values first, because each caller would then need its own HTTP date formatter. Value::description would be shorter, but it gives the text that "%@" prints, which is probably not the HTTP form for either a date or an array.

For the date I use the calendar types of std::chrono together with fixed name tables. strftime would be less code, but its day and month names follow the process locale, and HTTP requires the English ones. It would also need a broken-down time, and gmtime returns shared storage, which is awkward when asynchronous helpers may be called from any thread. The C++20 calendar should be available, since ValueDictionary already relies on transparent lookup in an unordered_map, but the toolchain's standard library still has to be checked for it.

The HTTP form has whole seconds and a four-digit year, and both need a decision. I round down rather than towards zero, so a date of -0.5 becomes "Sun, 31 Dec 2000 23:59:59 GMT" instead of slipping into the next second. A date outside the years 0 to 9999 gives none and therefore no field. That range check comes before the conversion to integer seconds, so a huge double never reaches the conversion, and a NaN fails the lower comparison and is refused as well.

For lists I join the items with a comma and a blank, and each item is converted by the same rules as a single value. An item with no text, or with an empty one, is skipped, because it would otherwise leave a bare comma in the field. A list inside a list is skipped too, which keeps the recursion to one level even if an array contains itself. When no item remains, the result is none and no field is set, so an empty list behaves as it does now. A plain empty string outside a list is still sent as an empty field.

Dictionaries, sets, data and other objects still add nothing, since they have no obvious header form, and the comment on setCallerHeaders has to say which kinds count now. The callers I know of pass either no headers or dictionaries of text such as "User-Agent" and "X-Only", so their requests do not change.

A test should send a date, a date just before the reference date, and a list with an empty item in the middle, and compare the echoed fields exactly. It should also check that an empty list sets no field and that a list given for Accept replaces the fixed Accept in the browser-like set. A number inside a list is worth one more case, because it passes through the item conversion.

@@ -1,6 +1,9 @@
 // HTTP helpers: request building with the fixed header sets, synchronous sends and the
 // asynchronous data tasks whose handlers hop to the main queue.
 #include "foundation/http_custom.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "foundation/data_custom.h"
 #include "foundation/dictionary_custom.h"
@@ -19,6 +22,11 @@
 constexpr const char* kBrowserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_8_5) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/48.0.2564.116 "
     "Safari/537.36";
+
+// The names in an HTTP date are English whatever the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The browser-like set in its fixed order; `full` adds the fields only the asynchronous GET sends.
 void setBrowserHeaders(NSURLRequest& request, bool full) {
@@ -38,18 +46,55 @@
         "Cookie");
 }
 
+// "Mon, 01 Jan 2001 00:00:00 GMT" for 0: the HTTP form of a date, in UTC and rounded down to whole
+// seconds. None outside the years 0 to 9999, which the form cannot hold.
+std::optional<std::string> httpDateText(double secondsSinceReferenceDate) {
+    using namespace std::chrono;
+    constexpr sys_days reference = year(2001) / January / 1;
+    constexpr seconds first = sys_days(year(0) / January / 1) - reference;
+    constexpr seconds end = sys_days(year(10000) / January / 1) - reference;
+    const duration<double> offset(secondsSinceReferenceDate);
+    if (!(offset >= first && offset < end)) return std::nullopt;
+    const sys_seconds moment = reference + std::chrono::floor<seconds>(offset);
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(text);
+}
+
+// The text a caller's value is sent as; none for a value that cannot be a field.
+std::optional<std::string> headerFieldText(const Value& value) {
+    if (value.isString()) return *value.string();
+    if (value.isNumber()) return value.stringValue();
+    if (value.isDate()) return httpDateText(value.dateValue());
+    const ValueArray* items = value.arrayPtr();
+    if (!items) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const Value& item : *items) {
+        // A list inside the list is left out, like an item with no or empty text.
+        if (item.isArray()) continue;
+        std::optional<std::string> text = headerFieldText(item);
+        if (!text || text->empty()) continue;
+        joined = joined ? *joined + ", " + *text : *text;
+    }
+    return joined;
+}
+
 // The caller's fields after the fixed ones, so that a caller's field replaces a fixed one.
-// Text values are sent as they are, numbers as their text; other kinds cannot be a field.
+// Text values are sent as they are, numbers as their text, dates in the HTTP form and lists as
+// their items joined by commas; other kinds, and lists with nothing to send, add no field.
 void setCallerHeaders(NSURLRequest& request, const Value& headers) {
     // Headers that are not a dictionary add nothing.
     const ValueDictionary* fields = headers.dictionaryPtr();
     if (!fields) return;
     for (const auto& [name, value] : *fields) {
-        if (value.isString()) {
-            request.setValue(*value.string(), name);
-        } else if (value.isNumber()) {
-            request.setValue(value.stringValue(), name);
-        }
+        if (std::optional<std::string> text = headerFieldText(value)) request.setValue(*text, name);
     }
 }
 
